The fake global shortcuts portal can only bind shortcuts and announce presses. A test cannot make it announce a release, a trigger the user changed in the desktop's settings, or a session the portal itself ends, and a client that calls ListShortcuts finds no such method. Those client paths stay untestable. The helper should answer ListShortcuts with what the session has bound, report that call on stdout, and refuse it for an unknown session. On stdin it should also accept "deactivate", "retrigger" and "close" commands. Existing commands, event lines and answers must stay as they are.

The helper's stdin protocol has one command today. The read loop accepts a line only when it splits into exactly three words and the first is "activate", and it drops everything else. So the one thing a test can make the portal do on its own initiative is emit Activated. The global shortcuts interface has more than that: Deactivated on release, ShortcutsChanged when the user edits a trigger, and a ListShortcuts method. The session interface also has a Closed signal for sessions that the portal ends.

The missing signals matter because a client cannot provoke them by calling the portal. A release, an edit in the desktop's settings and a session that ends from the other side all start outside the client. If the fake cannot produce them, the client's handling of them is probably untested, or tested only against hand-made calls that skip the bus.

The cause is not only the missing commands. The portal keeps no state. CreateSession allocates a Session, hands it to registerObject and forgets the pointer, and Session itself holds nothing but path_. BindShortcuts builds the bound list, puts it in the Response and lets it go. Neither ListShortcuts nor ShortcutsChanged can be served from that, since both must carry the shortcuts of a session.

So the first decision is where the bound shortcuts live. I put them in Session, because they belong to one session and should vanish with it. The alternative is a map in the portal from session path to shortcut list. That map would need an entry removed whenever a client calls Close, and Close runs on Session, which would then have to call back into the portal.

The portal still needs to find a Session by its path, so it gets a QHash from path to QPointer<Session>. QPointer fits because a client's Close ends in deleteLater, and the pointer then becomes null without any bookkeeping. A stale key may remain in the hash, but looking it up gives a null pointer, which is treated exactly like an unknown session. For a short-lived test helper the leftover key costs nothing worth cleaning up.

BindShortcuts stores the list just before its successful return. The refusal returns earlier, so under --refuse-bindings nothing is remembered, and a later ListShortcuts answers with code 0 and an empty list. That is consistent, because a client that was refused has nothing bound. If the session path is unknown, BindShortcuts still answers as it does now and simply has nowhere to keep the list. I do not want to make that call stricter, as an existing test may bind without creating a session first.

ListShortcuts is new, so it can be strict from the start. For a known session it reports a ListShortcuts line with the session path and goes through answerLater with the stored list, the same way BindShortcuts answers. For an unknown session there is no honest list to give, and an empty one would hide a client that queries a session it has already closed. The class already derives from QDBusContext, so sendErrorReply with AccessDenied is at hand, and the returned empty object path is then ignored. The stdout line is written before the lookup, so the test sees the call in both cases.

Deactivated carries the same four arguments as Activated: the session path, the identifier, a timestamp and the options. I move the construction of that message into one private helper that takes the signal's name, and both commands go through it. Activated keeps its arguments, including the timestamp of 0 and the empty options. It also still does not check the session or the identifier, and Deactivated behaves the same way, which lets a test send a client signals for sessions it does not own.

The retrigger command stands for the user editing a trigger. It changes trigger_description on the stored shortcut and emits ShortcutsChanged with the session's whole list, not just the altered entry, because the signal passes the session's shortcuts as a list. Here the lookup has to succeed: without a session or a matching identifier there is no list to announce, so the command does nothing. A trigger description is text for people and may contain spaces, so everything after the identifier is joined back together. With nothing after the identifier the description becomes empty, which models a user who clears the trigger.

The close command needs a Closed signal from the session's own path, so that method belongs on Session, next to Close. It sends the signal with an empty details map and then calls deleteLater, which also takes the object off the bus. It does not write the Close line, because that line means the client closed the session, and a test must be able to tell the two apart. The portal takes the entry out of the hash before closing, so two close lines arriving in one read emit Closed once, even though the object lives until control returns to the event loop.

As an example, take a session path S and the input line "deactivate S play". Under the present condition the line has three words, but the first is not "activate", so nothing happens. With the new dispatch it emits Deactivated for S with the identifier play. The line "activate S play" emits Activated in both cases.

As a second example, let S have play bound and send "retrigger S play Meta + P". The line splits into six words, so today the size check alone rejects it. Under the new code the words from the fourth on are joined to "Meta + P", the stored entry for play gets that as its trigger_description, and ShortcutsChanged goes out with the full list. A ListShortcuts call afterwards returns the same changed list, because both read from the Session.

The dispatch moves out of the lambda in main into a method on the portal that takes the split words. Four commands with different word counts would make the read loop hard to follow, and the loop's own job is only to cut complete lines out of pending. Malformed lines are still dropped silently, as they are today. The comments that call Close the only reason for Session to keep its path, and "activate" the only command, stop being true and have to be rewritten, and the usage text at the top has to list the new commands and the new event line.

Tests that use this should pin down that Deactivated arrives with the identifier that was sent, that ShortcutsChanged carries the other shortcuts of the session unchanged beside the altered one, and that ListShortcuts agrees with it. They should also check that a session closed by the portal produces no Close line by itself, and that ListShortcuts on it afterwards fails with an error rather than an empty list. The exact interface signatures come from my knowledge of the portal, so the argument types of Closed and ShortcutsChanged still have to be checked against its interface description.

@@ -10,9 +10,16 @@
 //   ready
 //   CreateSession <session path>
 //   BindShortcuts <session path> <id> <preferred trigger> <description>
+//   ListShortcuts <session path>
 //   Close <session path>
 // and reads commands on stdin:
-//   activate <session path> <id>     emits Activated
+//   activate <session path> <id>               emits Activated
+//   deactivate <session path> <id>             emits Deactivated
+//   retrigger <session path> <id> [<trigger>]  gives a bound shortcut another trigger, as the
+//                                              user can in the desktop's settings, and emits
+//                                              ShortcutsChanged; no trigger clears it
+//   close <session path>                       ends the session from the portal's side and
+//                                              emits Closed
 #include "shortcut/portal/PortalShortcutList.hpp"
 
 #include <QByteArray>
@@ -21,7 +28,9 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -52,14 +61,40 @@
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
-/// One session, closed by its client.
+/// One session with the shortcuts bound in it, closed by its client or by the portal.
 class Session final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
 
 public:
-    // Keeps its own path only so that Close can report which session ended.
+    // Keeps its own path so that Close can report which session ended, and so that Closed can be
+    // emitted from it.
     explicit Session(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
+
+    const QList<PortalShortcut>& shortcuts() const { return shortcuts_; }
+
+    void setShortcuts(const QList<PortalShortcut>& shortcuts) { shortcuts_ = shortcuts; }
+
+    // Replaces the trigger description of one bound shortcut; false when the session has no
+    // shortcut with that identifier.
+    bool retrigger(const QString& identifier, const QString& trigger) {
+        for (PortalShortcut& shortcut : shortcuts_) {
+            if (shortcut.identifier != identifier) continue;
+            shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the session from the portal's side: the client learns of it from Closed. No Close line
+    // is reported, since that line stands for the client's own call.
+    void closeFromPortal() {
+        QDBusMessage signal = QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.portal.Session"),
+                                                         QStringLiteral("Closed"));
+        signal << QVariantMap();
+        QDBusConnection::sessionBus().send(signal);
+        deleteLater();
+    }
 
 public slots:
     // Exported as a scriptable slot, so a client's org.freedesktop.portal.Session.Close call on
@@ -72,6 +107,7 @@
 
 private:
     QString path_;
+    QList<PortalShortcut> shortcuts_;
 };
 
 // QDBusContext makes message() available inside the slots, which is how the caller's unique name
@@ -87,12 +123,37 @@
 
     uint version() const { return version_; }
 
-    // Emits Activated with the session path, the shortcut id, a timestamp of 0 and empty options.
-    // It does not check that the session or the id was ever created or bound.
-    void activate(const QString& session, const QString& identifier) {
-        QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kInterfaceName, QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << identifier << qulonglong(0) << QVariantMap();
+    // Carries out one stdin command, given as its space-separated words. A line that is no known
+    // command, or has the wrong number of words, is silently dropped.
+    void perform(const QStringList& words) {
+        const QString command = words.value(0);
+        if (command == QLatin1String("activate") && words.size() == 3) {
+            emitShortcutSignal(QStringLiteral("Activated"), words[1], words[2]);
+        } else if (command == QLatin1String("deactivate") && words.size() == 3) {
+            emitShortcutSignal(QStringLiteral("Deactivated"), words[1], words[2]);
+        } else if (command == QLatin1String("retrigger") && words.size() >= 3) {
+            // A trigger description may hold spaces, so the rest of the line belongs to it.
+            retrigger(words[1], words[2], words.mid(3).join(QLatin1Char(' ')));
+        } else if (command == QLatin1String("close") && words.size() == 2) {
+            closeSession(words[1]);
+        }
+    }
+
+    // Changes the trigger of a bound shortcut and emits ShortcutsChanged with all the shortcuts of
+    // its session. Does nothing for an unknown session or identifier: there is no list to announce.
+    void retrigger(const QString& path, const QString& identifier, const QString& trigger) {
+        Session* const session = sessions_.value(path);
+        if (session == nullptr || !session->retrigger(identifier, trigger)) return;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kObjectPath, kInterfaceName, QStringLiteral("ShortcutsChanged"));
+        signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(session->shortcuts());
         QDBusConnection::sessionBus().send(signal);
+    }
+
+    // Takes the session out of the table first, so that a repeated command finds nothing to close.
+    void closeSession(const QString& path) {
+        Session* const session = sessions_.take(path);
+        if (session != nullptr) session->closeFromPortal();
     }
 
 public slots:
@@ -103,10 +164,11 @@
         const QString sender = senderElement(message());
         const QString session =
             kObjectPath + "/session/" + sender + "/" + options.value(QStringLiteral("session_handle_token")).toString();
-        // The Session is a child of the portal, so it is destroyed with the portal if no client
-        // closes it; only its scriptable slots, that is Close, are exported.
-        QDBusConnection::sessionBus().registerObject(session, new Session(session, this),
-                                                     QDBusConnection::ExportScriptableSlots);
+        // The Session is a child of the portal, so it is destroyed with the portal if nothing
+        // closes it earlier; only its scriptable slots, that is Close, are exported.
+        auto* const created = new Session(session, this);
+        QDBusConnection::sessionBus().registerObject(session, created, QDBusConnection::ExportScriptableSlots);
+        sessions_.insert(session, created);
         report({QStringLiteral("CreateSession"), session});
         return answerLater(options, 0, {{QStringLiteral("session_handle"), session}});
     }
@@ -129,7 +191,24 @@
         // With --refuse-bindings the Response carries code 1 and no results; the lines above are
         // reported either way.
         if (refuseBindings_) return answerLater(options, 1, {});
+        // Remembered for ListShortcuts and ShortcutsChanged. A session that was never created is
+        // answered all the same, only nothing is kept for it.
+        Session* const known = sessions_.value(session.path());
+        if (known != nullptr) known->setShortcuts(bound);
         return answerLater(options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+    }
+
+    // Answers with the shortcuts the session has bound, their triggers as last changed; the list
+    // is empty before a successful BindShortcuts. An unknown or closed session is an error.
+    Q_SCRIPTABLE QDBusObjectPath ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options) {
+        report({QStringLiteral("ListShortcuts"), session.path()});
+        Session* const known = sessions_.value(session.path());
+        if (known == nullptr) {
+            // The error is the reply; the path returned here is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+            return QDBusObjectPath();
+        }
+        return answerLater(options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(known->shortcuts())}});
     }
 
 private:
@@ -151,8 +230,18 @@
         return QDBusObjectPath(request);
     }
 
+    // Emits Activated or Deactivated with the session path, the shortcut id, a timestamp of 0 and
+    // empty options. It does not check that the session or the id was ever created or bound.
+    void emitShortcutSignal(const QString& name, const QString& session, const QString& identifier) {
+        QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kInterfaceName, name);
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << identifier << qulonglong(0) << QVariantMap();
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     uint version_;
     bool refuseBindings_;
+    // By session path; an entry turns null once its client has closed the session.
+    QHash<QString, QPointer<Session>> sessions_;
 };
 
 /// A portal without the global shortcuts interface: the desktop has no backend for it.
@@ -214,9 +303,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QStringList words = QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '));
             pending.remove(0, end + 1);
-            // Only a line of exactly three space-separated words starting with "activate" does
-            // anything; every other line is silently dropped.
-            if (words.size() == 3 && words[0] == QLatin1String("activate")) portal.activate(words[1], words[2]);
+            portal.perform(words);
         }
     });
     // Printed only after the name and object are in place, so a test that waits for "ready" can
